MailTos promises that a recipient list which cannot be sent whole sends nothing, but it does not keep that promise. When the parser fails on a later address, the good addresses before it have already gone out as RCPT TO and been added to the header field. The call still returns -1 with E2106, so a caller who corrects the list and tries again names those recipients twice. A list with an unreadable address should fail with E2106 before its first RCPT TO and leave the header fields untouched, even if the server would have refused an earlier address. Readable lists should behave as before.

MailTos constructs a CAddressParser, asks WellFormed once, and then enters a loop that reads one address and immediately passes it to MailTo. The comment above the WellFormed check says that the list is judged whole before the first RCPT TO. In fact WellFormed only looks for line breaks. Every other defect surfaces later, when NextAddress returns something other than 0 inside the loop, and by then the earlier addresses have already been sent.

That matters because MailTo has two lasting effects. It sends RCPT TO, and when the server accepts, it calls AddRecipient, which appends the header form to m_to, m_cc or m_bcc. Neither effect is undone when the loop stops with E2106. The caller sees -1 and a message about the whole list, which reads as if nothing had happened, while the envelope and the header field already hold part of it.

Take the list `<a@b>, "B <b@c>` with kind 0, where the quote is never closed. The parser probably reads the first address and fails on the second. Today the server receives `RCPT TO: <a@b>`, m_to becomes `<a@b>`, and only then does MailTos record E2106 and return -1. If the caller closes the quote and calls again in the same envelope, `<a@b>` goes to the server a second time and stands twice in m_to. With the new check, the first call returns -1 with E2106, sends no command and leaves m_to as it was, so the corrected call starts cleanly.

I put the judgement into a file-local function, ReadsWhole, which takes the list, asks WellFormed, and then runs NextAddress until AtEnd without sending anything. MailTos calls it where it calls WellFormed today and constructs its own parser only once the list has passed. The parser depends on nothing but the text, so the second run reads the same addresses as the first. A list that passes therefore should not fail between two RCPT TO commands.

The alternative is to parse once and collect the addresses before sending. Address and HeaderForm are valid only until the next NextAddress call, so that would mean copying two strings per recipient into a container. The parser is written to cost an allocation or two per list, and a second run over a short text is cheaper and simpler than those copies. Widening WellFormed itself would be another way, but it belongs to the parser, where it is documented as the line break check, and I would rather leave that meaning alone.

In the sending loop, the branch that records E2106 is no longer needed, because ReadsWhole has already caught that case. I still assign the result of NextAddress to result and call MailTo only when it is 0. If the two runs ever disagreed, the call would return -1 instead of reporting success for a shortened list. An empty list still passes both loops without an iteration and returns 0, and a server refusal still stops the loop at the refused address with the result of MailTo.

One difference is visible to callers. If the server would refuse the first address and a later one is unreadable, the call reports E2100 today, because the refusal comes first. It will report E2106 instead, and the server will not be asked at all. I think that is right, since the caller has to correct the list in any case. SendMail passes the To, CC and BCC lists to MailTos one after another, so the judgement covers the list of each call and not all three together. The comment at the top of the file and the one at the check should say exactly that much.

A test should pass a list with a good address followed by an unclosed quote. It should expect -1 and E2106, no RCPT TO at the server, and an empty To field. It should then send the corrected list in the same envelope and find each recipient once. A second case should have the server refuse the second of two readable addresses, to pin that the first is still sent and kept and that E2100 is recorded.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The envelope: MAIL FROM, one RCPT TO per address, and the recipients kept for the header.
+// Each recipient list is read through to its end before the first RCPT TO of that list.
 #include "core/msglog.h"
 #include "smtp/address_parser.h"
 #include "smtp/smtp_session.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether every address of the list can be read: first the parser's check of the list as a
+// whole, then a run over its addresses with nothing sent. MailTos reads the list the same way
+// afterwards, so a list that passes here does not turn out malformed between two RCPT TOs.
+bool ReadsWhole(std::string_view addressList) {
+    CAddressParser parser(addressList);
+    if (!parser.WellFormed()) return false;
+    while (!parser.AtEnd()) {
+        if (parser.NextAddress() != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int16_t CSmtp::MailFrom() {
     MsgLog().Trace("CSmtp::MailFrom. State = %d\n", TracedState());
@@ -43,19 +60,18 @@
 int16_t CSmtp::MailTos(std::string_view addressList, int16_t kind) {
     MsgLog().Trace("CSmtp::MailTos. State = %d\n", TracedState());
     if (!InState(SessionState::Envelope)) return -1;
-    CAddressParser parser(addressList);
-    // Judged whole before the first RCPT TO: a list that cannot be sent whole sends nothing.
-    if (!parser.WellFormed()) {
+    // Judged whole before the first RCPT TO: a list that cannot be read to its end sends nothing
+    // and leaves the header fields as they were.
+    if (!ReadsWhole(addressList)) {
         SetLastMsg(MsgCode::E2106, addressList);
         return -1;
     }
+    // The second run, over a list known to be readable: only the server can stop it now.
+    CAddressParser parser(addressList);
     int16_t result = 0;
     while (!parser.AtEnd() && result == 0) {
-        if (parser.NextAddress() != 0) {
-            SetLastMsg(MsgCode::E2106, addressList);
-            return -1;
-        }
-        result = MailTo(parser.Address(), parser.HeaderForm(), kind);
+        result = parser.NextAddress();
+        if (result == 0) result = MailTo(parser.Address(), parser.HeaderForm(), kind);
     }
     return result;
 }
